Completing a name such as `book::Sheet1` finds nothing even when `book.xls` exists, because the `::` part is looked up as if it belonged to the file name. Complete the text before the first `::`, ignoring folders there, and keep the part in the result, so users need not type the extension.

`complete_file_name` trims the name and then takes the last dot, separator and colon from the whole text, including any `::` part. For `book::Sheet1` the last colon is at 5 and there is no dot, so the lookup is for a directory entry whose name begins with `book::Sheet1`, and `book.xls` does not match. `K:book::Sheet1` has a second problem: its last colon is at 7, which hides the drive colon at 1. The next stage, `resolve_target`, already treats `::` as the start of a part inside a file, so only completion lacks this form.

I cut the part off straight after the trim, before any position is computed. `book::Sheet1` then leaves `book`, and with `book.xls` on disk the result is `book.xls::Sheet1`. `K:book::Sheet1` leaves `K:book`, whose last colon is at 1. Cutting first also deals with a part that contains a dot or a slash: in `book::Sheet1.2` the last dot is at 12 today, whereas the remaining `book` gives -1. Adjusting each position separately would be more fragile. I split at the first `::`, the same rule the shell call uses when it checks that the file exists.

Folders need care. The completion pattern `book.*` also matches a plain `book`, and the smallest name wins, so a folder `book` would beat `book.xls` and produce `book::Sheet1`. A folder cannot hold such a part, so I drop folders from the matches when a part is present. If that leaves no match, the function has to return empty before `first->name` is used, because `min_element` on an empty vector gives the end iterator. Without a part the matches stay untouched, so a folder can still be chosen for an ordinary name.

One result changes beyond the new form: a file whose real name contains `::` no longer completes as a whole. I accept that, because `resolve_target` and the shell's check split such a name anyway. Tests should pin down the plain and drive-letter forms, a dot inside the part, a folder beside the file, and a folder as the sole match, which gives an empty result.

@@ -62,6 +62,14 @@
 std::string complete_file_name(const std::string& name) {
     std::string copy = name;
     trim_right(copy);
+    // The "::" part names something inside the file, so it stays out of the lookup and is put back
+    // after the completed name. Cutting it first also keeps its colons, dots and separators out of
+    // the positions below.
+    std::string part;
+    if (const std::size_t pos = copy.find("::"); pos != std::string::npos) {
+        part = copy.substr(pos);
+        copy.erase(pos);
+    }
     const long dot = last_of(copy, ".");
     const long separator = last_of(copy, "\\/");
     const long colon = last_of(copy, ":");
@@ -92,6 +100,15 @@
     std::vector<platform::FolderEntry> found;
     if (platform::find_files(folder, pattern, found) != 0)
         return {};
+    // A folder has no parts; without this, a folder "book" would win over "book.xls".
+    if (!part.empty()) {
+        const auto rest =
+            std::remove_if(found.begin(), found.end(),
+                           [](const platform::FolderEntry& entry) { return entry.is_folder; });
+        found.erase(rest, found.end());
+        if (found.empty())
+            return {};
+    }
     // Picking the smallest name makes the result independent of the order in which the folder is
     // listed.
     const auto first =
@@ -99,7 +116,7 @@
                          [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
                              return a.name < b.name;
                          });
-    return prefix + first->name;
+    return prefix + first->name + part;
 }
 
 int resolve_target(launch_target& target, const std::string& name) {
